The timeline takes records from the zone side and the web side, each on its own thread, but its concurrency test uses a single writer. An entry lost between two writers, or one that moves after it was read, would go unnoticed. We want coverage for two writers recording at once: nothing lost, each side's order kept, and earlier reads still valid. The single-writer test should also check that times never go back between neighbouring entries, in the reads and in the finished timeline. A wrong read there should fail that test without ending the whole test program.

The timeline is declared thread-safe because the web side and the zone side record from their own threads. The concurrency test, by its own comment, writes from one thread while the test thread reads. That covers a writer against a reader, but it never puts two calls to `record` in competition. If two writers took the same slot, or both added a block when one was full, the present test would not show it. This is the main gap, and it is the situation the class is built for.

The time check is weak as well. The test only compares `front().ms` with `back().ms` on the finished timeline, and the loop over the reads looks at `detail` alone. Suppose a read gives the details 0, 1, 2 with the times 4.0, 2.0 and 5.0. The loop accepts it, because the details match their positions, and the comparison at the end would accept the same times, because 4.0 is not greater than 5.0. With a check on neighbours, the same input fails at index 1, where 4.0 is compared with 2.0.

There is also a problem in how the reading loop fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body, and `writer.join()` comes after the loop. If a read gave the details "0" and "2", the assertion at index 1 would leave the test while `writer` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program dies instead of reporting one failed test.

One helper addresses both the time check and the failure path. `expectCountsUp` takes a vector of entries and asserts that each detail equals its index and that no time is less than the one before it. Since the assertions now stand in the helper, a failure returns from the helper only, and the test goes on to the join. For the details "0" and "2" the helper still reports index 1, the loop condition sees `HasFatalFailure()` and stops, and the writer is joined as usual. Without that condition, a broken timeline could print the same kind of failure up to 50 times.

I considered adding a second writer to the existing test instead. That would force me to loosen its strongest check, which is that the detail at position i is exactly i for every entry a reader sees. With two writers, the interleaving depends on the scheduler and no such statement holds for the whole. A separate test keeps the single-writer guarantee as strict as it is and states the two-writer guarantees on their own terms.

In the new test, `zone` records "packet" entries for 10001 and `web` records "http" entries for 10040, 3000 each. A block holds 1024 entries, so 6000 entries fill five blocks and part of a sixth, and the writers have several block changes to compete over. Each side numbers its own entries from 0. Selecting by kind and account must therefore give a sequence that counts up, and the same helper can check it. The sizes are checked separately, because the helper would accept a sequence that merely stops early, or an empty one.

The read in the middle needs some care. If I read straight after starting the threads, the result could well be empty and the comparison would prove nothing. Joining `zone` first and reading before joining `web` guarantees at least 3000 entries, while the other writer is probably still recording. Afterwards, each entry of that early read must stand at the same position in the finished timeline, with the same account and detail. This pins the promise that recorded entries are neither moved nor changed, without assuming any particular interleaving. The assertions come after both joins, so a failure there cannot leave a joinable thread behind.

I do not require times to be ordered across the two writers. Whether `record` takes the time before or after it acquires the lock is an implementation detail that would have to be checked, and in the first case two neighbouring entries from different threads could legitimately be slightly out of order. Within one thread the calls follow one another and the clock is a `steady_clock`, so the helper's time check is safe for each side separately.

For the finished single-writer timeline, the helper replaces the comparison of the first and last time. Nothing is lost by that, since neighbours that never go back imply that the first time is not greater than the last. It also adds a check of every detail once the writer is done. The comment above that test should mention order among the things checked. The overlap of the two writers remains up to the scheduler, so the new test can miss a race on a given run, but it cannot fail on a correct timeline.

@@ -12,8 +12,20 @@
 namespace tavrel::sandbox {
 namespace {
 
+// Checks what one writer recorded: the details count up from 0, none missing or out of turn, and
+// the times never go back.
+void expectCountsUp(const std::vector<Timeline::Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].detail, std::to_string(i));
+        if (i > 0) {
+            ASSERT_LE(entries[i - 1].ms, entries[i].ms);
+        }
+    }
+}
+
 // Writes from one thread while the test thread reads, then checks the finished timeline by count,
-// by filter and as JSON lines.
+// by filter, by order and as JSON lines.
 TEST(TimelineTest, EntriesKeepTheirOrderAcrossBlocksAndAReaderSeesWhatWasRecordedBefore)
 {
     constexpr int kEntries = 5000; // several blocks
@@ -29,12 +41,9 @@
         }
     });
     // Read while the writer records: every read is the beginning of the whole, in order.
-    for (int read = 0; read < 50; ++read) {
+    for (int read = 0; read < 50 && !HasFatalFailure(); ++read) {
         // The number of entries seen is left open, as it depends on how far the writer has got.
-        const auto seen = timeline.entries();
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_EQ(seen[i].detail, std::to_string(i));
-        }
+        expectCountsUp(timeline.entries());
     }
     writer.join();
 
@@ -47,9 +56,43 @@
         EXPECT_EQ(ofOne[i].detail, std::to_string(10 * i + 5));
         EXPECT_EQ(ofOne[i].account, "10040");
     }
-    EXPECT_LE(timeline.entries().front().ms, timeline.entries().back().ms);
+    expectCountsUp(timeline.entries());
     const std::string json = timeline.toJsonLines();
     EXPECT_EQ(static_cast<int>(std::count(json.begin(), json.end(), '\n')), kEntries);
+}
+
+// The zone server and the web side record from their own threads: neither loses an entry to the
+// other, and what was read in between stays where it was.
+TEST(TimelineTest, TwoWritersAtOnceLoseNothingAndEachKeepsItsOwnOrder)
+{
+    constexpr int kEach = 3000; // several blocks between them
+    Timeline timeline;
+    const auto recordAll = [&](const char* kind, const char* account) {
+        for (int i = 0; i < kEach; ++i) {
+            timeline.record(kind, account, std::to_string(i));
+        }
+    };
+    std::thread zone(recordAll, "packet", "10001");
+    std::thread web(recordAll, "http", "10040");
+    // Read between the joins: all of the zone's entries are there, the web side may still record.
+    zone.join();
+    const auto early = timeline.entries();
+    web.join();
+
+    const auto whole = timeline.entries();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * kEach));
+    EXPECT_GE(early.size(), static_cast<std::size_t>(kEach));
+    ASSERT_LE(early.size(), whole.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        ASSERT_EQ(whole[i].account, early[i].account);
+        ASSERT_EQ(whole[i].detail, early[i].detail);
+    }
+    const auto packets = timeline.entriesOf("packet", "10001");
+    const auto requests = timeline.entriesOf("http", "10040");
+    EXPECT_EQ(packets.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kEach));
+    expectCountsUp(packets);
+    expectCountsUp(requests);
 }
 
 TEST(TimelineTest, KeepsOnlyTheKindsItIsToldToUntilToldOtherwise)
